The test that rewrites w.wsp sets the file's permissions without noticing if that fails, so a setup problem later looks like a rewrite that lost them. Its check for leftover temporary files reports only a count, not which file stayed behind. Make a failed setup stop the test where it happens, and make a leftover file show up by name. The test should use the standard filesystem library for both.

The test gives w.wsp the mode 0640 through `::chmod` and discards the return value. Much later it calls `::stat`, masks `st_mode` with 0777 and expects 0640. It then walks the folder with a loop whose variable is marked `[[maybe_unused]]`, because the loop only increments `entries`, and expects 1. The C calls and the counting loop are awkward next to `std::filesystem`, which the test already uses for the folder walk, and each of them hides information that a failing run needs.

Take a `::chmod` that fails on a file created as 0644. The test carries on, and the final comparison finds 0644 instead of 0640 under the message "the rewrite keeps the file's permissions", which blames the rewrite for a setup error. With `std::filesystem::permissions`, the same failure throws at the call, and the test ends there. Now take a helper file called w.wsp.tmp that a rewrite forgets to remove. Today the check reports 2 against 1. Comparing a vector of file names with one that holds just "w.wsp" still fails, but the failure prints both names.

I could keep `::chmod` and wrap it in an `ASSERT_EQ` against 0. That would cover the setup error, but the octal masks and the mix of two file APIs would stay. I use the throwing overload of `permissions` and not the one that takes an error code, because there is nothing to recover from, and the exception already carries the path and the cause. For the folder, `std::distance` over the iterator would be shorter than the loop, yet it would still give a bare number.

No check may get weaker. `std::filesystem::status` does not throw for a missing file but returns a status of kind not_found, so I assert `is_regular_file` before looking at the permissions. That takes over the role of the assertion on the `::stat` result and also demands an ordinary file. `status.permissions()` includes the set-user-ID, set-group-ID and sticky bits, which the 0777 mask drops. The comparison is therefore slightly stricter: 02640 passes today and would fail afterwards. The mode 0640 sets none of those bits, so a rewrite that preserves the permissions still passes. One small cost is that a mismatch in `perms` probably prints less readably than an integer, because it is a scoped enumeration.

The list of names needs no sorting, since a correct run yields a single entry. The order could vary only when the check fails anyway. The expected permissions become one local value, used both to set and to compare, so the two can't drift apart. The storage code is untouched, and the test still pins down the same two facts: the permissions survive the commit and the last release, and the folder ends up holding w.wsp alone. Whether the `stat` header is still needed elsewhere has to be checked separately, so I leave the includes as they are.

@@ -176,7 +176,12 @@
     TempDir dir;
     const auto path = dir.file("w.wsp");
     { Ref<IStorage> s; ASSERT_EQ(StgCreateDocfile(path.c_str(), kRW, s.out()), S_OK); putStream(s.get(), "A", {1}); }
-    ::chmod(path.c_str(), 0640);
+    // This is 0640, which a new file doesn't get under the usual umask of 022, so a rewrite that
+    // lost the permissions would show. If they can't be set, the call throws and the test ends
+    // here.
+    using std::filesystem::perms;
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
     // Taken after the first storage was released and written, as the state that the uncommitted
     // change must leave alone.
     const auto before = readFile(path);
@@ -196,14 +201,18 @@
     // Left uncommitted on purpose: C can reach the final listing through the last release alone.
     putStream(root.get(), "C", {3});
     root.reset();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the rewrite keeps the file's permissions";
-    size_t entries = 0;
-    // Counting what is in the folder would reveal a helper file left by either of the two
-    // rewrites, the commit or the release.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    // A missing file gives a status of its own kind and no exception, hence the check before the
+    // permissions are compared.
+    const auto status = std::filesystem::status(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(status));
+    EXPECT_EQ(status.permissions(), mode) << "the rewrite keeps the file's permissions";
+    // The names in the folder would reveal a helper file left by either of the two rewrites, the
+    // commit or the release, and a failure prints what it is called.
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        entries.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"w.wsp"})) << "no temporary file is left behind";
     ASSERT_EQ(StgOpenStorage(path.c_str(), kRO, root.out()), S_OK);
     EXPECT_EQ(listTree(root.get()), (std::vector<std::string>{"T A 1 01", "T B 2 0202", "T C 1 03"}));
 }
